The worker tests check too little of what passes between threads. Most cycles are rendered without looking at the returned status, and where the sound is checked, it is one sample of the block. A failed render, or a block that is only partly right, can pass unnoticed. Every cycle rendered in this test file should have to succeed and be right across the whole block. Two more situations need covering: two units of the worker plug-in alive at once, each getting only its own answers, and a message ring written by one thread while another reads it.

These tests are about work that leaves the render thread and comes back, yet they look at the rendered cycles very lightly. In the first worker test, renderOnce gives a result and only left[10] is read from it. In the file parameter test it is left[3]. In the release test, the event test and the option test the result of renderOnce is dropped altogether, so a render that returns an error leaves no direct trace there.

The cause is that renderOnce is a neutral helper. It returns the status and the samples and judges neither, which is right for a helper that other tests probably use to provoke errors. In this file, however, no render is meant to fail, so the judgement belongs here and should be made in one place instead of at each call.

A single sample is weak evidence for a block. RenderHelper fills the output buffers with -9.0f before it calls the unit. Suppose the plug-in wrote only the first 32 of the 64 frames in the first worker test. Sample 10 would still be 0.5, the present check would pass, and 32 samples of -9.0f would go unseen. If the check counts the samples equal to the first one, it finds 32 where it expects 64 and fails.

Demanding one level for the whole block suits what the worker promises. The host hands waiting responses to the plug-in before run(), so the gain can change between two cycles but not in the middle of one. With a constant input, each block should therefore be constant, including the block in which a new gain is first heard. This assumes that the test plug-in applies one gain per run without a ramp. That is probably so, because it reports a single gain output and the test already waits for exactly 1.5f.

I therefore want a local helper, renderLevel, that renders a constant input for a given number of frames, expects kAudioUnitNoError, expects every sample to equal the first, and returns that level. The checks inside it are EXPECT rather than ASSERT, because a function that returns a float cannot use gtest's fatal assertions. A failed render is still reported through its status, even though the untouched buffer of -9.0f would itself count as uniform.

The two polling loops are the same apart from the input, the block length, the sample they read and the wanted level. Both sleep one millisecond, render, and stop after 2000 cycles or when the level is heard. I fold them into a second helper, levelOnceAnswered, which keeps the bound and the sleep and returns the last level heard. The caller still compares that level, so the failure line stays in the test that cares about it.

With the values of the first test, an input of 0.5 gives 0.5 while the gain is 1. After the target is set to 3, the scheduling cycle still gives 0.5 and a later one gives 1.5. Those expectations remain exactly as they are. What is new is that each of these blocks, and each block rendered during the polling, must be 64 equal samples with a good status. The file parameter test likewise still waits for 2.5 from an input of 1, now over all 32 frames.

I considered waitFor for the polling, since the release test uses it already. Its condition would have to render as a side effect, and its interval and limit differ from those of the present loops. Keeping the counted loop changes nothing about how long the tests wait, and it keeps the number of rendered cycles bounded.

The event and option tests feed silence, so the expected level is simply 0.0f whatever the gain is. Checking it there costs nothing and ties the reported values to a cycle that really ran. For example, output() returns the value as of the last render, so the expectation of 512 for the nominal block length means more when that render is known to have succeeded. The release loop cannot expect a particular level, because the answers arrive whenever the thread is done, but it can still require a successful and uniform block.

The tests around the worker also use one unit at a time, so nothing in them would notice an answer delivered to the wrong instance. WorkerThreads.h states that there is one thread per unit. A test with two units can hold the host to that: the first is brought to gain 3 while the second must still give 1, then the second is brought to 2 while the first must still give 3. Targets of 2 and 3 are values that the worker tests already use.

The same test should release the first unit and go on with the second. The thread count must fall to one, and the second must still get an answer to a new target. That covers the case where stopping one worker disturbs another. I read both thread counts through waitFor, because the release test notes that a joined thread leaves the process's list a moment after the join returns, and a thread from an earlier unit could otherwise disturb the count.

The remaining gap is the ring itself. The existing ring test ends with a write followed by a read on the same thread, whereas MessageRing exists for one writing thread and one reading thread. A mistake in the order in which head and tail are published could never show there. A test with a real writer thread exercises the refusal of a full ring, the empty ring and the wrap while both sides are running.

For that test I let message n carry the tag n and n % 41 bytes, each with the low byte of n. Message 40 has 40 bytes, message 41 has none, and message 300 has 13 bytes of value 44. The reader can thus check order, length and content without shared bookkeeping. The largest message needs 48 bytes with its eight-byte header, so it always fits an empty ring of 256 bytes, and 5000 messages pass through that ring hundreds of times over.

The reader must not hang the run if a message is lost. It polls within waitFor and counts wrong messages instead of asserting inside the loop. The writer is a std::jthread that checks its stop token whenever the ring refuses a message, so leaving the test after a timeout ends it even with the ring full. The host already uses C++20 facilities such as std::counting_semaphore, so the language version allows this. The only supporting change is a few standard headers; no production code has to move.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -32,23 +35,38 @@
   return unit;
 }
 
+// Renders one cycle of a constant input and gives its level. The cycle must succeed and keep one
+// level from its first sample to its last: answers reach the plug-in between cycles, never inside one.
+float renderLevel(AudioUnit& unit, float input, std::uint32_t frames) {
+  const RenderResult result = renderOnce(unit, std::vector<float>(frames, input));
+  EXPECT_EQ(result.status, kAudioUnitNoError);
+  const float level = result.left.front();
+  EXPECT_EQ(std::count(result.left.begin(), result.left.end(), level), std::ptrdiff_t(frames));
+  return level;
+}
+
+// Renders cycles until the worker's answer is heard as the wanted level, for a bounded number of
+// them; gives the last level heard.
+float levelOnceAnswered(AudioUnit& unit, float input, std::uint32_t frames, float wanted) {
+  float heard = 0;
+  for (int cycle = 0; cycle < 2000 && heard != wanted; ++cycle) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    heard = renderLevel(unit, input, frames);
+  }
+  return heard;
+}
+
 }  // namespace
 
 TEST(Lv2Worker, APluginThatNeedsTheWorkerIsListedAndAnswersThroughIt) {
   ASSERT_TRUE(installed(kWorkerUri));
   auto unit = preparedWorker();
-  const std::vector<float> input(64, 0.5f);
-  EXPECT_FLOAT_EQ(renderOnce(*unit, input).left[10], 0.5f);  // gain 1 until the worker answers
+  EXPECT_FLOAT_EQ(renderLevel(*unit, 0.5f, 64), 0.5f);  // gain 1 until the worker answers
 
   ASSERT_TRUE(unit->setParameter("target", 3.0f));
-  EXPECT_FLOAT_EQ(renderOnce(*unit, input).left[10], 0.5f);  // the cycle that schedules stays as it was
+  EXPECT_FLOAT_EQ(renderLevel(*unit, 0.5f, 64), 0.5f);  // the cycle that schedules stays as it was
   // The answer arrives at the start of a later cycle, whenever the worker thread is done.
-  float heard = 0;
-  for (int cycle = 0; cycle < 2000 && heard != 1.5f; ++cycle) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    heard = renderOnce(*unit, input).left[10];
-  }
-  EXPECT_FLOAT_EQ(heard, 1.5f);
+  EXPECT_FLOAT_EQ(levelOnceAnswered(*unit, 0.5f, 64, 1.5f), 1.5f);
   EXPECT_EQ(unit->output("gain"), 3.0f);
   EXPECT_EQ(unit->output("off_thread"), 1.0f);  // the work never ran on the render thread
   EXPECT_GE(*unit->output("end_runs"), 2.0f);    // end_run follows every run
@@ -66,12 +84,32 @@
     EXPECT_EQ(workerThreads(), 1);
     for (int cycle = 0; cycle < 8; ++cycle) {
       ASSERT_TRUE(unit->setParameter("target", 2.0f + float(cycle)));  // never the gain in use: work every cycle
-      renderOnce(*unit, std::vector<float>(32, 1.0f));
+      renderLevel(*unit, 1.0f, 32);
     }
     unit.reset();
     // A joined thread leaves the process's list a moment after the join returns.
     EXPECT_TRUE(ambio::test::waitFor([] { return workerThreads() == 0; }));
   }
+}
+
+// Two units of one plug-in side by side: each has a worker thread of its own, an answer reaches
+// only the unit that asked for it, and releasing one unit leaves the other's worker running.
+TEST(Lv2Worker, UnitsOfOnePluginEachHearTheirOwnAnswers) {
+  auto first = preparedWorker();
+  auto second = preparedWorker();
+  EXPECT_TRUE(ambio::test::waitFor([] { return workerThreads() == 2; }));
+
+  ASSERT_TRUE(first->setParameter("target", 3.0f));
+  EXPECT_FLOAT_EQ(levelOnceAnswered(*first, 1.0f, 32, 3.0f), 3.0f);
+  EXPECT_FLOAT_EQ(renderLevel(*second, 1.0f, 32), 1.0f);  // asked for nothing yet
+  ASSERT_TRUE(second->setParameter("target", 2.0f));
+  EXPECT_FLOAT_EQ(levelOnceAnswered(*second, 1.0f, 32, 2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(renderLevel(*first, 1.0f, 32), 3.0f);
+
+  first.reset();
+  EXPECT_TRUE(ambio::test::waitFor([] { return workerThreads() == 1; }));
+  ASSERT_TRUE(second->setParameter("target", 3.0f));
+  EXPECT_FLOAT_EQ(levelOnceAnswered(*second, 1.0f, 32, 3.0f), 3.0f);
 }
 
 TEST(Lv2Events, AtomEventsReachThePluginAndWhatItWritesComesBack) {
@@ -84,7 +122,7 @@
   } message{{sizeof(std::int32_t), 77}, 1234};
   EXPECT_FALSE(unit->sendEvent(*unit->portIndex("target"), sizeof message, &message));  // no atom input
   ASSERT_TRUE(unit->sendEvent(*control, sizeof message, &message));
-  renderOnce(*unit, std::vector<float>(16, 0.0f));
+  EXPECT_EQ(renderLevel(*unit, 0.0f, 16), 0.0f);
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> echoed;
   unit->takeEvents([&](std::uint32_t port, std::uint32_t size, const void* atom) {
     const auto* bytes = static_cast<const std::uint8_t*>(atom);
@@ -94,7 +132,7 @@
   EXPECT_EQ(echoed[0].first, *notify);
   EXPECT_EQ(std::memcmp(echoed[0].second.data(), &message, sizeof message), 0);
   // Read once: the next cycle without input echoes nothing.
-  renderOnce(*unit, std::vector<float>(16, 0.0f));
+  EXPECT_EQ(renderLevel(*unit, 0.0f, 16), 0.0f);
   int more = 0;
   unit->takeEvents([&](std::uint32_t, std::uint32_t, const void*) { ++more; });
   EXPECT_EQ(more, 0);
@@ -120,26 +158,20 @@
   EXPECT_TRUE(QFile::exists(copy));
   QFile::remove(file);  // the plug-in reads its own copy
 
-  const std::vector<float> input(32, 1.0f);
-  float heard = 0;
-  for (int cycle = 0; cycle < 2000 && heard != 2.5f; ++cycle) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    heard = renderOnce(*unit, input).left[3];
-  }
-  EXPECT_FLOAT_EQ(heard, 2.5f);
+  EXPECT_FLOAT_EQ(levelOnceAnswered(*unit, 1.0f, 32, 2.5f), 2.5f);
   EXPECT_TRUE(AudioUnit::instantiate(codesOf(kGainUri), 48000)->fileParameters().empty());
 }
 
 TEST(Lv2Options, TheDeviceCycleIsAnnouncedAsTheNominalBlockLength) {
   for (std::uint32_t cycle : {64u, 256u, 1024u}) {
     auto unit = preparedWorker(cycle);
-    renderOnce(*unit, std::vector<float>(16, 0.0f));
+    EXPECT_EQ(renderLevel(*unit, 0.0f, 16), 0.0f);
     EXPECT_EQ(unit->output("nominal"), float(cycle));
     EXPECT_EQ(unit->output("maximum"), 4096.0f);
   }
   auto unit = AudioUnit::instantiate(codesOf(kWorkerUri), 48000);
   unit->allocateRenderResources();
-  renderOnce(*unit, std::vector<float>(16, 0.0f));
+  EXPECT_EQ(renderLevel(*unit, 0.0f, 16), 0.0f);
   EXPECT_EQ(unit->output("nominal"), 512.0f);  // no cycle given
 }
 
@@ -164,3 +196,33 @@
   EXPECT_EQ(size, 0u);
   EXPECT_TRUE(ring.empty());
 }
+
+// One thread writes while another reads, as the render thread and a worker's thread do. Message n
+// has the tag n and n % 41 bytes holding the low byte of n, so that lengths and places vary.
+TEST(MessageRing, HandsMessagesWholeAndInOrderFromOneThreadToAnother) {
+  constexpr std::uint32_t kMessages = 5000;
+  lv2::MessageRing ring(256);
+  std::jthread writer([&ring](std::stop_token stop) {
+    std::uint8_t bytes[40] = {};
+    for (std::uint32_t n = 0; n < kMessages; ++n) {
+      std::memset(bytes, int(n & 0xff), n % 41);
+      while (!ring.write(n, n % 41, bytes)) {  // full until the reader catches up
+        if (stop.stop_requested()) return;
+        std::this_thread::yield();
+      }
+    }
+  });
+  std::uint32_t received = 0, wrong = 0;
+  EXPECT_TRUE(ambio::test::waitFor([&] {
+    std::uint8_t bytes[40] = {};
+    std::uint32_t tag = 0, size = 0;
+    while (ring.read(tag, size, bytes, sizeof bytes)) {
+      const auto filled = std::count(bytes, bytes + size, std::uint8_t(received & 0xff));
+      if (tag != received || size != received % 41 || filled != std::ptrdiff_t(size)) ++wrong;
+      ++received;
+    }
+    return received == kMessages;
+  }));
+  EXPECT_EQ(received, kMessages);
+  EXPECT_EQ(wrong, 0u);
+}
